The tests check how an `MCBigMemory` is stored, copied, filled through an `MCMemFile` and duplicated by `MfArchiveCopy`, but an `MCSmallMemory` is never taken through any of these. A fault that only affects blocks from the ordinary allocator could therefore damage saved bytes without a test failing. Please cover small blocks in these uses, and in loading a stored form with a bad length or a truncated header. It should also be possible to write a test archive into either kind of block, with identical stored bytes. The existing checks for big blocks must all remain.

The gap starts in the `serialized` helper. It declares an `MCBigMemory` as the storage behind its `MCMemFile`, so whatever object a test stores, the archive always lands in a block on a numbered heap. The object being stored is free to vary, but the block underneath is not. An `MCSmallMemory` can thus never be the destination of a test archive, even though `MCMemFile` accepts any `MCMemory`.

The two kinds share `MCMemory::Serialize`, `mfFrom`, `mfTo`, `mfIsEqual` and the base assignment. They differ in `mfAlloc`, `mfFree`, `mfReAlloc`, `mfNewMemory`, `mfSetHeapBase` and the copy constructor. A test on a big block says a good deal about the shared part, but nothing about how the small overrides behave when the shared part calls them. That combination is what I want to pin down.

For the helper I make the block type a template parameter that defaults to `MCBigMemory`. A plain `serialized(object)` call still means what it means today, and `serialized<MCSmallMemory>(object)` selects the other kind. Passing a block in as an argument would also work, but each caller would then have to declare it. A second helper would repeat the scoping rule that makes the file's destructor run before the block is read, and that rule is best kept in one place.

The stored form of an empty small block is easy to state exactly. The length is 0 and the heap number is 0, each four bytes, so `serialized` has to return eight zero bytes. I then load the stored form of an empty `MCBigMemory(3)` into a small block that holds 100 bytes. The bytes going in are 0, 0, 0, 0, 3, 0, 0, 0. The small block must end with length 0, a null pointer and heap number 0, because `MCSmallMemory` documents that its number stays 0.

For a block with content I use 20000 bytes filled with `i * 7` cut to eight bits. The stored size must be 20008, the header must be 0x20, 0x4E and six zero bytes, and the remainder must match the block byte for byte. A length of 20000 exceeds two pieces of `kSerializePiece`, which is 8192, so the data does not fit in one or two pieces. Checking the raw header matters, because a round trip alone would also pass if storing and loading shared the same mistake.

The same 20000 bytes show what the helper option is for. Storing the block through the default and storing it through `serialized<MCSmallMemory>` must give equal vectors. The helper creates its file with a growth step of 64, so a 20008-byte archive makes the small block grow during the writing. If `mfReAlloc` of the small kind lost old content, the two vectors would differ.

I load the stored vector into a fresh small block and into a default big block. Both must equal the source and report heap number 0. I deliberately use a big block that is already on heap 0, since the purpose is to show that a small block's stored form is readable by the other kind. What a big block on another heap does with a stored 0 is a question about big blocks, and I leave it alone.

The damaged forms need a little care. The table has four entries: a length of 16 with two bytes behind it, a negative length, heap number 200, and a three-byte header. Three of them are about the length or the header, which both kinds have to read, and since neither class overrides `Serialize`, the refusal of those three probably comes from the shared code. I expect `CArchiveException` from both kinds for these.

Heap number 200 is different. `kHeapTableSize` is 200, so the valid numbers are 0 to 199, and a big block has to refuse 200. A small block's `mfSetHeapBase` does nothing, so its class gives no firm promise about that number. I therefore take this form out of the common table and check it separately for `MCBigMemory`, with the same four bytes allocated beforehand and the same expected exception. The existing check stays as strict as it is now, and I avoid asserting something about small blocks that their interface does not state.

For copying I use 70000 bytes from a `CByteArray`, which exceeds the range of a 16-bit count. The target of the assignment already holds three bytes, so a stale length would show. After the assignment the target must have length 70000 and compare equal, and flipping one bit at index 69999 must make it unequal. That last step also catches a comparison that stops early.

Assignment between the kinds deserves its own checks, because both classes declare an `operator=` that takes any `MCMemory`. A big block on heap 4 that receives the small block's bytes must keep number 4, and a small block that receives them back must still report 0. `mfTo` has to replace an array that already has one element, so the result has 70000 elements and not 70001. The copy constructor must produce equal bytes at a different address, and `mfNewMemory` must return an empty object whose runtime class is `MCSmallMemory`.

Behind an `MCMemFile`, I give the small block 500 bytes first and then write "01234" and "56789" with a growth step of 8. The first write fits in 8 bytes, but the second brings the total to 10, so the storage probably has to be resized in between. When the file is destroyed the block must have length 10 and hold the ten digits, with nothing of the earlier 500 bytes in its length. Opening another file on the same block without writing must leave length 0, which matches the documented rule that the file starts empty.

`MfArchiveCopy` is the last use. The existing test checks an object that contains a big block on heap 6, which says nothing about a small block being copied as an object in its own right. I fill 300 bytes with 0x5A, copy the block and check the runtime class first with `ASSERT_EQ`, because the cast after it is only valid when the class is right. Then the content must be equal, the heap number must be 0 and the addresses must differ. Setting byte 0 of the copy to 0 must leave 0x5A in the original, which shows the independence directly.

None of this needs another include, because the classes, `std::memcmp`, `std::memset` and the runtime class macro are already in use here. The opening comment does need attention, since it speaks only of blocks bound to numbered heaps and of copying a single whole object. I widen it to name blocks from the ordinary allocator and the choice the storing helper offers, so that it remains a true description of what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Exercises memory blocks bound to numbered heaps, and the heaps themselves, through storing,
- * loading, copying, resizing and use from two threads. The two helpers carry an object through a
- * store archive into a byte vector and from such a vector back through a load archive, so tests
- * can compare stored bytes or feed in damaged ones. Heaps are fetched by number through
- * MfGetHeapBase, so tests naming the same number work on the same heap. The last part copies a
- * whole object through an archive and checks that nothing is shared.
+ * Exercises memory blocks bound to numbered heaps, blocks from the ordinary allocator, and the
+ * heaps themselves, through storing, loading, copying, resizing and use from two threads. The two
+ * helpers carry an object through a store archive into a byte vector and from such a vector back
+ * through a load archive, so tests can compare stored bytes or feed in damaged ones; the storing
+ * one can write through either kind of block. Heaps are fetched by number through MfGetHeapBase,
+ * so tests naming the same number work on the same heap. The last part copies whole objects
+ * through an archive and checks that nothing is shared.
  */
 #include "COMDLL/MCBuffer.h"
 #include "COMDLL/MCHeapBase.h"
@@ -26,9 +27,11 @@
 // The archive is closed first, then the file goes out of scope, and only then is the block read:
 // until the MCMemFile is destroyed the block need not have the written length. The block must be
 // declared outside that scope to outlive both.
+// Block is the kind of block the archive is written into; the returned bytes must not depend on it.
+template <class Block = MCBigMemory>
 std::vector<uint8_t> serialized(const CObject& object)
 {
-    MCBigMemory block;
+    Block block;
     {
         MCMemFile file(&block, 64);
         CArchive ar(&file, CArchive::store);
@@ -62,6 +65,46 @@
     loadInto(full, serialized(empty));
     EXPECT_EQ(full.mfGetLength(), 0);
     EXPECT_EQ(full.mfGetPtr(), nullptr);
+}
+
+TEST(MemoryBlock, EmptySmallBlockIsEightZeroBytesAndStaysOffTheHeaps)
+{
+    MCSmallMemory empty;
+    // Length 0 and heap number 0, so the whole header is zero.
+    EXPECT_EQ(serialized(empty), std::vector<uint8_t>(8, 0));
+    MCSmallMemory full;
+    full.mfAlloc(100);
+    // The stored form names heap 3, which a small block must not take over.
+    loadInto(full, serialized(MCBigMemory(3)));
+    EXPECT_EQ(full.mfGetLength(), 0);
+    EXPECT_EQ(full.mfGetPtr(), nullptr);
+    EXPECT_EQ(full.mfGetHeapNumber(), 0u);
+}
+
+TEST(MemoryBlock, SmallBlockRoundTripKeepsBytes)
+{
+    MCSmallMemory block;
+    // More than two pieces of kSerializePiece (8192) bytes.
+    block.mfAlloc(20000);
+    for (int i = 0; i < block.mfGetLength(); ++i) {
+        block.mfGetPtr()[i] = static_cast<uint8_t>(i * 7);
+    }
+    const std::vector<uint8_t> stored = serialized(block);
+    ASSERT_EQ(stored.size(), 20008u);
+    // 20000 is 0x4E20, stored with the low byte first; the heap number after it is 0.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 8),
+              (std::vector<uint8_t>{0x20, 0x4E, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::memcmp(stored.data() + 8, block.mfGetPtr(), 20000), 0);
+    // Written into a small block, which has to grow on the way, the archive holds the same bytes.
+    EXPECT_EQ(serialized<MCSmallMemory>(block), stored);
+    MCSmallMemory loaded;
+    loadInto(loaded, stored);
+    EXPECT_EQ(loaded.mfGetHeapNumber(), 0u);
+    EXPECT_TRUE(loaded.mfIsEqual(block));
+    MCBigMemory big;
+    loadInto(big, stored);
+    EXPECT_EQ(big.mfGetHeapNumber(), 0u);
+    EXPECT_TRUE(big.mfIsEqual(block));
 }
 
 TEST(MemoryBlock, RoundTripKeepsBytesAndHeapNumber)
@@ -92,14 +135,22 @@
     const std::vector<std::vector<uint8_t>> damaged = {
         {0x10, 0, 0, 0, 0, 0, 0, 0, 1, 2},    // says 16 bytes, holds 2
         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, // negative length
-        {0, 0, 0, 0, 200, 0, 0, 0},           // heap outside the table
         {0, 0, 0},                            // truncated header
     };
     for (const auto& bytes : damaged) {
-        MCBigMemory block;
-        block.mfAlloc(4);
-        EXPECT_THROW(loadInto(block, bytes), CArchiveException);
-    }
+        MCBigMemory big;
+        big.mfAlloc(4);
+        EXPECT_THROW(loadInto(big, bytes), CArchiveException);
+        MCSmallMemory small;
+        small.mfAlloc(4);
+        EXPECT_THROW(loadInto(small, bytes), CArchiveException);
+    }
+    // Heap 200 lies just outside the table. Only a big block is bound to a heap by its number, so
+    // this form is checked for that kind alone.
+    const std::vector<uint8_t> outsideTable = {0, 0, 0, 0, 200, 0, 0, 0};
+    MCBigMemory block;
+    block.mfAlloc(4);
+    EXPECT_THROW(loadInto(block, outsideTable), CArchiveException);
 }
 
 TEST(MemoryBlock, AllocationAndGrowthAreZeroFilled)
@@ -163,6 +214,44 @@
     EXPECT_EQ(a.mfNewMemory()->mfGetHeapNumber(), 2u);
 }
 
+TEST(MemoryBlock, SmallBlocksCopyCompareAndConvert)
+{
+    CByteArray bytes;
+    for (int i = 0; i < 70000; ++i) {
+        bytes.Add(static_cast<BYTE>(i));
+    }
+    MCSmallMemory a;
+    a.mfFrom(bytes);
+    MCSmallMemory b;
+    // The three bytes held before must not survive the assignment.
+    b.mfAlloc(3);
+    EXPECT_FALSE(b.mfIsEqual(a));
+    b = a;
+    EXPECT_EQ(b.mfGetLength(), 70000);
+    EXPECT_TRUE(b.mfIsEqual(a));
+    b.mfGetPtr()[69999] ^= 1;
+    EXPECT_FALSE(b.mfIsEqual(a));
+    // Assignment across the kinds moves the bytes only; each side keeps its own heap number.
+    MCBigMemory big(4);
+    big = a;
+    EXPECT_EQ(big.mfGetHeapNumber(), 4u);
+    EXPECT_TRUE(big.mfIsEqual(a));
+    b = big;
+    EXPECT_EQ(b.mfGetHeapNumber(), 0u);
+    EXPECT_TRUE(b.mfIsEqual(a));
+    CByteArray back;
+    back.Add(9);
+    a.mfTo(back);
+    EXPECT_EQ(back.GetSize(), 70000);
+    EXPECT_EQ(back[69999], static_cast<BYTE>(69999));
+    const MCSmallMemory copy(a);
+    EXPECT_TRUE(copy.mfIsEqual(a));
+    EXPECT_NE(copy.mfGetPtr(), a.mfGetPtr());
+    const std::unique_ptr<MCMemory> fresh = a.mfNewMemory();
+    EXPECT_EQ(fresh->GetRuntimeClass(), RUNTIME_CLASS(MCSmallMemory));
+    EXPECT_EQ(fresh->mfGetLength(), 0);
+}
+
 TEST(MemoryBlock, MemFileLeavesExactlyTheWrittenBytes)
 {
     MCBigMemory block;
@@ -179,6 +268,21 @@
         MCMemFile file(&block, 2048);
     }
     EXPECT_EQ(block.mfGetLength(), 0);
+    MCSmallMemory small;
+    small.mfAlloc(500);
+    {
+        // The second write passes the growth step of 8, so the bytes of the first must survive a
+        // resize of the small block.
+        MCMemFile file(&small, 8);
+        file.Write("01234", 5);
+        file.Write("56789", 5);
+    }
+    ASSERT_EQ(small.mfGetLength(), 10);
+    EXPECT_EQ(std::memcmp(small.mfGetPtr(), "0123456789", 10), 0);
+    {
+        MCMemFile file(&small, 8);
+    }
+    EXPECT_EQ(small.mfGetLength(), 0);
     EXPECT_THROW(MCMemFile(nullptr, 16), CMemoryException);
 }
 
@@ -280,3 +384,19 @@
     EXPECT_NE(probe->data.mfGetPtr(), original.data.mfGetPtr());
     EXPECT_EQ(probe->data.mfGetHeapNumber(), 6u);
 }
+
+TEST(ArchiveCopy, SmallBlockIsCopiedAsASmallBlock)
+{
+    MCSmallMemory original;
+    original.mfAlloc(300);
+    std::memset(original.mfGetPtr(), 0x5A, 300);
+    std::unique_ptr<CObject> copy = MfArchiveCopy(original);
+    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(MCSmallMemory));
+    auto* block = static_cast<MCSmallMemory*>(copy.get());
+    EXPECT_TRUE(block->mfIsEqual(original));
+    EXPECT_EQ(block->mfGetHeapNumber(), 0u);
+    ASSERT_NE(block->mfGetPtr(), original.mfGetPtr());
+    // A write to the copy must not reach the original.
+    block->mfGetPtr()[0] = 0;
+    EXPECT_EQ(original.mfGetPtr()[0], 0x5A);
+}
